When an open section made of straight segments is shorter than its line-end marks, the marks are still placed at the size class of the line format. They run over each other, and in a section of a single segment the stroke then goes backwards between them.

Such a section should get marks of a smaller size class that fits its length, the same class at both ends, in drawing and in the bounds. If even the smallest class is too long, a straight segment whose two cuts have passed each other should not be stroked. Curved sections keep the chosen size.

PullBackSectionEnds takes the length of each mark from LineEndLength with line.LineEndSize, multiplies it by the drawing scale, and cuts the row at that distance from the tip. Nothing there compares the length with the section itself. The same LineEndSize goes to SetSizeClass, so the mark is as large on a tiny section as on a long one.

On a long line that is right. On a short one the two marks need more room than the path has, so the begin cut lands beyond the end cut and the figures cover each other. The lengths are known before any cut is made, so I can detect this in advance and need no repair afterwards.

Take a section of two rows, a straight segment 10 page units long at scale 1, and suppose that LineEndLength gives 6 for each mark in the chosen class and 4 in the class below. Today the begin cut lies 6 units from the start and the end cut 4 units from the start. Both cuts belong to row 1, so a equals b in StrokeSections, and DrawPath is asked to run from 6 back to 4. With the fitted class, 12 exceeds 10 but 8 does not, so both marks drop one class. The cuts then lie at 4 and 6, and 2 units of stroke remain between the marks.

The remedy that the code offers is the size class. CLineEnd scales its figure by that class and the drawing scale, and LineEndLength takes the same class as its argument. If one chosen class feeds both, the pull-back and the figure stay in step. A free scale factor would need a new setter on CLineEnd, which is a wider change than the problem deserves. Leaving out one of the marks would be worse, because an arrowhead carries meaning that its size does not.

Both ends share one LineEndSize in the line format, so I keep one class for both. Shrinking each end separately could leave a line with two identical arrowheads of different sizes, which looks like a mistake. It follows that a line with a mark at one end shrinks only when that mark alone exceeds the path, provided that style 0 has length 0, which is probably so.

To compare, I need the room along the path. The declarations I know give me the vertices through X and Y and the mapping LocalToPage, so I add up the distances between neighbouring vertices in page units. The mark lengths multiplied by the drawing scale are used as distances along the samples, which are page units too, so the two sums are comparable. For a LineTo row the distance between its vertices is the exact segment length.

For an arc or a spline that distance is only a lower bound. An arc that ends close to its start has almost no chord but may be very long, and shrinking its marks on that evidence would be wrong. The measurement therefore gives up at the first row whose kind is not ROW_KIND_LINETO, and the section keeps the class of the line format. That keeps the rule to cases where I can prove the marks do not fit.

The search goes down one class at a time and stops as soon as the combined length no longer exceeds the room. It also stops at class 0, and before any class whose combined length is zero or not smaller than the present one. I do not know how LineEndLength answers for a class outside its table. A zero from there would look like a perfect fit and could make the marks vanish, so such an answer must not be accepted.

Some sections still cannot be helped. Suppose a segment is 3 units long and the smallest class gives 2 for each mark. The sum is 4, so class 0 is used and the cuts lie at 2 and 1 from the start. StrokeSections already skips a section when the begin cut's row comes after the end cut's row, but that test cannot see cuts that pass each other inside one row. DrawPath would still run from 2 back to 1, on top of marks that are already drawn.

I close that case with the direction of the segment. The vector from the begin cut to the end cut, multiplied as a dot product with the vector from the row's first vertex to its second, is negative exactly when the cuts have passed each other. In this example it is -1 times 3, which is -3, so the row is not stroked. In the example of 10 units it is 2 times 10, which is 20, and the row is stroked. Comparing the cut samples instead would depend on how the row classes number them, and in a straight row both cuts may well fall into the same interval.

That test applies only when both cut samples differ from -1, because otherwise the cut points hold no result for this pass. It also applies only to LineTo rows, since the chord gives no reliable order along a curve. In the shadow pass every point is moved by one offset, and an offset common to both cut points does not change their difference.

The bounds need no separate treatment. The bounds code in ShapeBounds.cpp calls PullBackSectionEnds with no colour, just as ClipSectionEnds does, so the box is widened by the mark in the class that will be drawn. If I fitted the class in DrawLineEnds alone, the box would describe larger marks than the screen shows. Hit tests probably use the marks as the last pull-back left them, which still has to be checked.

The line format itself is only read. LineEndSize keeps the user's choice, and the class is worked out again on every pull-back, so a line that is dragged longer regains its full marks without any stored state. A line without marks should cost nothing extra, so the section is measured only when the combined length is above zero. The vertices come from the cells while the cuts walk the samples; the two probably agree whenever a section is drawn, because the samples are rebuilt from the cells.

A test should pin down a straight section with ample room keeping its class, a shorter one taking the next class that fits at both ends, and a sum exactly equal to the path counting as a fit. It should also check that a section with an arc keeps LineEndSize, that bounds and drawing leave the same class in the marks, and that a segment too short for class 0 sends no stroke between its passed cuts. The expected lengths are best taken from LineEndLength itself, so that the test does not repeat the table.

@@ -1,8 +1,10 @@
 // The path shape's line ends and strokes: each open section is pulled back
 // at its begin and end by the length of its line-end marks, the marks are
 // placed at the tips, and the stroke runs between the pulled-back points.
-// The same pull-back serves the bounds of one section.
+// The same pull-back serves the bounds of one section. A section of straight
+// segments that is too short for its marks gets them in a smaller size class.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/cells/ShapeRecords.h"
 #include "engine/render/DeviceSelectGuard.h"
@@ -26,6 +28,77 @@
     section.m_nEndCutSample = -1;
 }
 
+// The row's vertex in page units, the space of the samples and the cut points.
+CDPoint VertexOnPage(const CShape& shape, const CGeometryRow& row)
+{
+    return shape.LocalToPage(CDPoint(row.X.GetValue(), row.Y.GetValue()));
+}
+
+// The length of a section of straight segments, page units. False when a row is of another kind:
+// the distance between its vertices is then only a lower bound of its length, and an arc that ends
+// near its start would pass for a short one.
+bool MeasureStraightSection(const CShape& shape, const CGeometry& section, double* pLength)
+{
+    *pLength = 0.0;
+    const CGeometryRow* pStart = section.GetRow(0);
+    if (pStart == nullptr)
+        return false;
+    CDPoint from = VertexOnPage(shape, *pStart);
+    for (int n = 1; n < section.GetRowCount(); n++) {
+        const CGeometryRow* pRow = section.GetRow(n);
+        if (pRow->GetKind() != ROW_KIND_LINETO)
+            return false;
+        const CDPoint to = VertexOnPage(shape, *pRow);
+        *pLength += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return true;
+}
+
+// What the marks of both ends take from the path in a size class, page units.
+double MarksLength(const CLineFormat& line, int nSizeClass, double dScale)
+{
+    return (LineEndLength(line.LineBegin, nSizeClass) + LineEndLength(line.LineEnd, nSizeClass)) * dScale;
+}
+
+// The size class for the marks of a section: the line format's own, or the next smaller one in
+// which both marks together are no longer than the path. Both ends get the same class, so that
+// equal styles stay equal in size. When no class fits, the smallest one is the answer.
+int FitSizeClass(const CShape& shape, const CGeometry& section, const CLineFormat& line, double dScale)
+{
+    int nSizeClass = line.LineEndSize;
+    double dLength = MarksLength(line, nSizeClass, dScale);
+    double dRoom = 0.0;
+    // A line without marks is not measured at all.
+    if (dLength <= 0.0 || !MeasureStraightSection(shape, section, &dRoom))
+        return nSizeClass;
+    while (nSizeClass > 0 && dLength > dRoom) {
+        const double dSmaller = MarksLength(line, nSizeClass - 1, dScale);
+        // A class without a length, or with no shorter one, is no step towards a fit.
+        if (dSmaller <= 0.0 || dSmaller >= dLength)
+            break;
+        nSizeClass--;
+        dLength = dSmaller;
+    }
+    return nSizeClass;
+}
+
+// Whether the two cuts of a section, both in straight row nRow, have passed each other: the way
+// from the begin cut to the end cut then runs against the segment. Always false for a curved row,
+// whose chord does not tell the order of two points on it.
+bool CutsPassedInRow(const CShape& shape, const CGeometry& section, int nRow)
+{
+    const CGeometryRow* pPrevious = section.GetRow(nRow - 1);
+    const CGeometryRow* pRow = section.GetRow(nRow);
+    if (pPrevious == nullptr || pRow == nullptr || pRow->GetKind() != ROW_KIND_LINETO)
+        return false;
+    const CDPoint from = VertexOnPage(shape, *pPrevious);
+    const CDPoint to = VertexOnPage(shape, *pRow);
+    const double dx = section.m_EndCutPoint.x - section.m_BeginCutPoint.x;
+    const double dy = section.m_EndCutPoint.y - section.m_BeginCutPoint.y;
+    return dx * (to.x - from.x) + dy * (to.y - from.y) < 0.0;
+}
+
 }  // namespace
 
 // Filled alone decides here; the closed flag is not consulted. ClipSectionEnds repeats the same
@@ -38,12 +111,16 @@
 // Leaves its result in the section: the row, sample and point of each cut, which StrokeSections
 // reads later. The return value has a bit for each end whose mark was placed, so callers touch
 // only marks that exist. Each call overwrites the cuts of the one before, whether it came from
-// drawing or from bounds.
+// drawing or from bounds. Both uses fit the size class of the marks to the section in the same
+// way, so the bounds hold the marks as they are drawn.
 int CShape::PullBackSectionEnds(CGeometry& section, const COLORREF* pColor)
 {
     const CLineFormat& line = m_LineFormat;
     const CViewContext* pContext = GetViewContext();
     const double dScale = pContext != nullptr ? pContext->GetDrawingScale() : 1.0;
+    // Worked out anew each time and never stored in the line format: a section that grows again
+    // gets its full marks back.
+    const int nSizeClass = FitSizeClass(*this, section, line, dScale);
     // Rows that cannot cut (a spline knot at the begin, a start row) leave
     // the stroke whole at that end.
     section.m_nBeginCutRow = 1;
@@ -65,7 +142,9 @@
         // A row never brought up to date has no samples to walk along.
         if (end.pRow == nullptr || end.pRow->GetSampleCount() == 0)
             continue;
-        const double dLength = LineEndLength(end.nStyle, line.LineEndSize) * dScale;
+        // The cut and the mark must use the same class, or the stroke would end short of the
+        // figure or run into it.
+        const double dLength = LineEndLength(end.nStyle, nSizeClass) * dScale;
         // The mark's present tip and angle go in as starting values, so a cut that leaves them
         // alone puts the mark back where it was.
         CDPoint tip = end.pMark != nullptr ? end.pMark->GetTip() : CDPoint();
@@ -81,7 +160,7 @@
         if (end.pMark == nullptr)
             continue;
         nPlaced |= end.bBegin ? kBeginPlaced : kEndPlaced;
-        end.pMark->SetSizeClass(line.LineEndSize);
+        end.pMark->SetSizeClass(nSizeClass);
         end.pMark->SetStyle(end.nStyle);
         end.pMark->SetTip(tip, dAngle);
         // A negative weight would wrap to a huge unsigned value, hence the floor of 0.
@@ -195,6 +274,8 @@
         CGeometryRow* pLast = pSection->GetRow(b);
         // Cuts that have passed each other leave nothing to stroke: with the begin cut in row 3
         // and the end cut in row 2, the section is skipped, though its marks are already drawn.
+        // Marks too long in every size class and curved sections, whose marks are not fitted, can
+        // still lead here.
         if (a > b || pFirst == nullptr || pLast == nullptr)
             continue;
         const bool bBeginCut = pSection->m_nBeginCutSample != -1;
@@ -204,6 +285,10 @@
         // A single remaining row must take both cuts in one call; two calls would each draw it
         // through to an uncut end.
         if (a == b) {
+            // The row indexes cannot tell cuts that have passed each other inside one row. Drawn
+            // all the same, the stroke would run backwards over the marks.
+            if (bBeginCut && bEndCut && CutsPassedInRow(*this, *pSection, a))
+                continue;
             pFirst->DrawPath(pFrom, pSection->m_nBeginCutSample, pTo, pSection->m_nEndCutSample);
             continue;
         }
